The drives fuzz target checks that resolved paths stay inside their drive, but little about whether DriveTable's answers are right. The result of setCurrentDirectory is discarded, isFile, isDirectory and hostPath are not compared with resolve, and a listed name only has to resolve, whatever its kind or the patterns given. Wrong answers that stay inside the drive therefore go unnoticed. The target should fail when these functions contradict each other, when a directory change has the wrong result or disturbs another drive, and when a listing has wrong kinds, subdirectories or, for empty patterns or patterns that name something, wrong files.

The target today is mostly a containment test. checkResolved compares resolve with fullPath, checks the form of the DOS path and makes sure that the host file lies inside the drive's folder. The listing code asks that each listed name resolves and then runs checkResolved on it. All of that is worth keeping, but it accepts any answer that is well formed and inside, even when it is the answer to a different question.

The clearest case is the directory change. The first input field goes straight to setCurrentDirectory and its PathError is dropped. The loop that follows only asks that each drive's current directory is well formed, resolves and is a directory inside. Take the field D:\MISSING while C is the current drive, with no such directory on D. If setCurrentDirectory returned PathNotFound but had already switched to D, both drives would still have valid current directories and the present lines would pass. With the new check the expected drive stays C, currentDrive returns D, and the run stops with that input.

The declaration in drives.h gives me the rule: the function makes an existing directory current, makes its drive the current drive, and returns PathNotFound when there is no such directory. So I resolve the path first, then call setCurrentDirectory, and require success exactly when the resolved path is a directory. The order matters, because a relative path such as DATA means something else once the current directory has moved.

On success I compare host paths, not DOS strings. The path that was asked for and the stored current directory may differ in letter case, and I don't want the check to rest on which spelling the table keeps. Resolving the new current directory must give the same hostPath as the target resolved before the call. Every other drive must keep the directory it had, and after a failure so must the drive that was asked for. The header does not spell out that last part for failures, but a failed change that moves something would be a defect, and the table probably leaves its state alone there.

Next come the small queries. isFile, isDirectory and hostPath answer parts of what resolve already answers, so the natural place to compare them is checkResolved, before its early return. That way a refused or invalid path is covered too: both predicates must be false and hostPath must be empty. For a path that resolves but does not exist, isFile must be false while hostPath still gives the file that could be written. Because listed names go through checkResolved as well, they get the same comparison without further code.

For listings, the present code skips its body when list returns nullopt, so a directory that wrongly has no listing is never noticed. I require a listing exactly when isDirectory says yes. Inside the loop, names comes from either the files or the directories, so the kind is known and can be checked with isFile or isDirectory. A folder reported among the files passes today, since it resolves like anything else.

The patterns are the other hole. Suppose the listed directory holds just the file WIN.INI and the third field is *.EXE. If list ignored its patterns and returned WIN.INI, the present lines would resolve it, find it inside and accept it. Under the new lines, the listing for *.* supplies the candidates, matchesDosPatterns turns WIN.INI down, the expected files are empty, and the comparison fails. The opposite fault, a matching file left out, fails the same comparison, which a check on the listed names alone would not catch. Subdirectories are promised whatever the patterns, so the two listings must have equal directories.

I could read the host folder and rebuild the expected listing from it, but that would repeat the rules on unusable names and outward links inside the target, and a mistake there would look like a mistake in the table. Comparing with the *.* listing leaves those rules where they are. Its limit is that a name missing from both listings stays unnoticed.

One input needs care. The header says that empty patterns mean *.*, but it does not say what a field of only blanks and semicolons selects. I skip the file comparison there, because a fuzz check must not invent a rule; the subdirectories are still compared. An empty field is checked in full, and the expected files are then all files of the *.* listing. Both vectors are compared in order, which is sound because both are sorted the same way.

The comment at the top lists the target's checks, so it has to name the new ones. The inputs keep their three fields, so existing corpus files keep their meaning. Useful seeds would be a relative directory, a missing directory on the other drive, a file given as the directory, and a listing with a pattern that matches nothing. The cost is one more listing and a few more lookups per input, which seems acceptable for such small folders.

@@ -12,7 +12,13 @@
 //    fullPath gives, and a host file that lies inside that drive's folder
 //    once every link is followed;
 //  - every listed file and directory resolves, again inside;
-//  - the current directory, whatever was asked, is a directory inside.
+//  - the current directory, whatever was asked, is a directory inside;
+//  - isFile, isDirectory and hostPath agree with resolve;
+//  - a directory can be made current exactly when it exists; its drive then
+//    becomes the current one and the other drives stay where they were, as
+//    all of them do after a failure;
+//  - a listing exists exactly for a directory, tells files from directories,
+//    has the subdirectories whatever the patterns, and the files that match.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -106,6 +112,13 @@
     const DriveTable& drives = fuzz.system().kernel->drives;
     win16::kernel::ResolvedPath r = drives.resolve(path);
     std::optional<std::string> full = drives.fullPath(path);
+    std::optional<fs::path> host = drives.hostPath(path);
+    FUZZ_CHECK(drives.isFile(path) == (r && r.exists && !r.isDirectory),
+               "isFile of " + escaped(path));
+    FUZZ_CHECK(drives.isDirectory(path) == (r && r.isDirectory),
+               "isDirectory of " + escaped(path));
+    FUZZ_CHECK(host.has_value() == bool(r) && (!host || *host == r.hostPath),
+               "hostPath of " + escaped(path));
     if (!r) {
         if (r.error == win16::kernel::PathError::InvalidName)
             FUZZ_CHECK(!full, "fullPath accepts what resolve calls invalid: " + escaped(path));
@@ -118,6 +131,44 @@
                escaped(path) + " reaches " + escaped(r.hostPath.string()));
 }
 
+// Makes `path` the current directory, if it can be, and checks what that
+// changed. The path is resolved first: it may be relative.
+void checkSetCurrent(const std::string& path, DriveTable& drives) {
+    char drive = drives.currentDrive();
+    std::map<char, std::string> expected;
+    for (char letter : drives.drives())
+        expected[letter] = drives.currentDirectory(letter);
+    win16::kernel::ResolvedPath target = drives.resolve(path);
+    bool made = drives.setCurrentDirectory(path) == win16::kernel::PathError::None;
+    FUZZ_CHECK(made == (target && target.isDirectory), "making current " + escaped(path));
+    if (made) {
+        drive = target.dosPath[0];
+        expected[drive] = drives.currentDirectory(drive);
+        FUZZ_CHECK(drives.resolve(expected[drive]).hostPath == target.hostPath,
+                   escaped(path) + " makes current " + escaped(expected[drive]));
+    }
+    FUZZ_CHECK(drives.currentDrive() == drive, "the current drive after " + escaped(path));
+    for (const auto& [letter, directory] : expected)
+        FUZZ_CHECK(drives.currentDirectory(letter) == directory,
+                   escaped(directory) + " changed by " + escaped(path));
+}
+
+// Compares a listing with that of the whole directory.
+void checkSelection(const std::string& path, const std::string& patterns,
+                    const win16::kernel::DirectoryListing& listing, const DriveTable& drives) {
+    std::optional<win16::kernel::DirectoryListing> whole = drives.list(path, "*.*");
+    FUZZ_CHECK(whole && whole->directories == listing.directories,
+               "the subdirectories depend on " + escaped(patterns));
+    // What only blanks and semicolons select is not laid down.
+    if (!patterns.empty() && patterns.find_first_not_of(" \t;") == std::string::npos)
+        return;
+    std::vector<std::string> expected;
+    for (const std::string& name : whole->files)
+        if (patterns.empty() || win16::kernel::matchesDosPatterns(name, patterns))
+            expected.push_back(name);
+    FUZZ_CHECK(listing.files == expected, "the files listed for " + escaped(patterns));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +179,7 @@
 
     std::vector<std::string> f = fields(asText(data, size), '\n', 3);
     if (!f[0].empty())
-        drives.setCurrentDirectory(cString(f[0]));
+        checkSetCurrent(cString(f[0]), drives);
     for (char letter : drives.drives()) {
         std::string current = drives.currentDirectory(letter);
         FUZZ_CHECK(wellFormed(current, drives), escaped(current));
@@ -139,13 +190,19 @@
 
     std::string path = cString(f[1]);
     checkResolved(path, fuzz);
-    if (std::optional<win16::kernel::DirectoryListing> listing = drives.list(path, f[2])) {
+    std::optional<win16::kernel::DirectoryListing> listing = drives.list(path, f[2]);
+    FUZZ_CHECK(listing.has_value() == drives.isDirectory(path), "listing " + escaped(path));
+    if (listing) {
+        checkSelection(path, f[2], *listing, drives);
         std::string dir = drives.resolve(path).dosPath;
         if (dir.back() != '\\')
             dir += '\\';
         for (const std::vector<std::string>* names : {&listing->files, &listing->directories})
             for (const std::string& name : *names) {
                 FUZZ_CHECK(drives.resolve(dir + name), "listed but not found: " + escaped(name));
+                FUZZ_CHECK(names == &listing->files ? drives.isFile(dir + name)
+                                                    : drives.isDirectory(dir + name),
+                           "listed as the wrong kind: " + escaped(name));
                 checkResolved(dir + name, fuzz);
             }
     }
